The playthrough test reads the recorder's trace through bare mode numbers, so a reader has to look up what 29 or 44 stands for, and a wrong number is easy to miss. Worse, a mode that the test has no name for is treated like an ordinary frame between screens, so a play that passes through an unused or out-of-range mode says nothing about it in the story. The test should refer to modes by the game's own names, and an unknown mode should appear as a step of its own in the story. The expected story stays as it is.

`Screen` turns one trace line into the name of the screen it shows. Today it switches on `t.mode` as an int, and each case is a literal: 27 is the dawn staff roll, 29 the night one, 44 the act card. The same habit continues in `StoryOf`, which recognises messages by comparing with 3 and 36, and in the main test, which expects 3 for the first message and 1 for the title at the end.

The numbers are correct as far as I can check them against the `GameMode` enum, which already gives a name to each value from 0 to 60. The trouble is that nothing in the test ties them to that enum. If someone swapped 30 and 31, the code would look just as plausible, and as long as the play reaches neither of those staff rolls, the story comparison would not notice.

The second problem is the `default` branch, which returns an empty string. An empty string is how `Screen` says that a frame lies between screens: a running script, a transition, a wait. `StoryOf` skips such a frame without recording a step. So an ordinary transition and a mode that nobody expected are indistinguishable, although the first is normal and the second is something a test of the whole play should report.

Take a trace that shows the title, then mode 7, then message 1 of start.s. Under the present lines the steps are "title" and "start.s 1", because mode 7 falls into `default` and vanishes. With the new lines the steps are "title", "mode 7" and "start.s 1". Compared with an expected story that has only the first and last of these, the difference is at entry 1, which is exactly where the play went wrong.

The values without a screen or a handler are the ones the enum calls `Unused7`, `Unused12` and so on, and a script may even store a value above 60. A frame in such a mode only paces, so a play that lands there probably stays there. The present story would then simply stop early, and the report would say that the next expected step never came. Naming the mode says why.

I therefore write the switch on `GameMode` and give each existing case its enumerator, keeping the returned strings exactly as they are. The strings are the vocabulary of `kStory`, and they say more than the enumerators do: `StaffRollA` to `StaffRollD` do not tell which roll is the dawn one and which the harbour one. Keeping the strings means that no entry of the expected story has to move.

The modes that are legitimately silent now need a list of their own, since they no longer share a branch with the unknown ones. These are `RunScript`, `Transition`, `ScreenEffect`, the timed and click waits, the voice and sprite waits, the fades, and the showing and hiding of the message window. `Message` and `LogMessage` belong there too: `StoryOf` handles them before it asks `Screen`, but the comment on `Screen` promises an empty answer for messages, and I want that to stay true for any direct call.

`PicturePan` and `AutoAdvance` deserve a moment's thought, because one could argue that they are visible to the player. The present code treats 25 and 23 as silent, and the expected story does not mention them. Turning them into steps could change what the play is expected to look like, and that is a different question, so I keep them silent and list them explicitly.

I considered leaving out `default` altogether and naming every enumerator, unused ones included, so that the compiler could warn about a new mode. That would still not cover a value above 60, which needs an answer after the switch anyway, and it would add a dozen names that carry no meaning for the story. A `default` that returns "mode " followed by the number covers the unused values and the out-of-range ones in one place, and a mode added to the game later would show up in the story as soon as the play reached it.

One value needs care. The trace writes "none" when there is no mode, and `ReadTrace` stores that as -1. Converting -1 to `GameMode`, whose underlying type is `uint8_t`, gives 255, which would reach `default` and produce a step called "mode -1". Such a line is not a mode at all, and it is silent today, so I return the empty string for a negative mode before the switch.

For the comparisons outside `Screen` I convert the enumerator to int rather than the trace's mode to `GameMode`. `TraceLine::mode` is an int, and a failed `EXPECT_EQ` between two ints prints two plain numbers. The existing helper `ModeByte` returns a `uint8_t`, which googletest prints as a character with its code, so `int(GameMode::Title)` reads better in a failure. The header frame/GameMode.h probably arrives already through the runtime fixture, but the test now uses the enum directly, so I include it by name.

The rule about unknown modes cannot be pinned down by the play itself, because a healthy play should never enter one. `StoryOf` takes an ordinary vector of `TraceLine`, so a small test can give it lines made by hand. It does not start the recorder and does not depend on the generated demo, so it runs even where the long test is skipped.

That trace covers the rules that meet in `StoryOf`. It starts with a line that has no mode, then shows the title twice and a `RunScript` frame, then message 1, the notebook and message 1 again, then `Unused7` twice, message 2 on the full-screen page, and finally mode 200. The expected steps are "title", "start.s 1", "notebook", "mode 7", "start.s 2 page" and "mode 200". The repeated message adds no step, and two frames in a row of the same unknown mode add one step, just as two frames of the title do.

What remains to be checked is the real play: it has to pass with the stricter reading. It would fail only if it currently goes through a mode without a handler, and since nothing in such a frame moves the game on, the play could then hardly reach the title and the gallery at the end. I expect the story to match without any change to `kStory`, but the full recorder run has to confirm it. If a "mode N" step did turn up there, it would deserve an explanation before anyone put that mode on the silent list.

@@ -6,6 +6,7 @@
 // through; the story that played is checked against the one written below
 // from the demo's scripts.
 
+#include "frame/GameMode.h"
 #include "tests/support/DemoGame.h"
 #include "tests/support/Playthrough.h"
 #include "tests/support/RecordRun.h"
@@ -25,42 +26,51 @@
 
 // The screen a frame shows, for the screens the story must reach; empty for
 // the frames between them (running script, transitions, waits, screen
-// effects) and for the messages, which the story names by their ids.
+// effects), for the messages, which the story names by their ids, and for a
+// frame without a mode. A mode known as none of these gives "mode" and its
+// number, so that a play passing through it differs from the story there.
 std::string Screen(const TraceLine& t) {
-    switch (t.mode) {
-        case 0: return "logo";
-        case 1: return "title";
-        case 6: return "backlog";
-        case 8: return "exit menu";
-        case 9: return "settings";
-        case 10: return "save";
-        case 11: return "load";
-        case 14: return "scene replay";
-        case 15: return "gallery";
-        case 16: return "music room";
-        case 17: return "choice";
-        case 19: return "eyecatch";
-        case 24: return "opening movie";
-        case 26: return "pictures";
-        case 27: return "dawn staff roll";
-        case 28: return "epilogue";
-        case 29: return "night staff roll";
-        case 30: return "harbour staff roll";
-        case 31: return "lights staff roll";
-        case 32: return "trailer";
-        case 33: return "second trailer";
-        case 42: return "day card";
-        case 44: return "act card";
-        case 46: return "announcement";
-        case 50: return "staff roll movie";
-        case 54: return "system menu";
-        case 55: return "page turn";
-        case 56: return "map";
-        case 57: return "notebook";
-        case 58: return "search";
-        case 59: return "inference choice";
-        case 60: return "inference board";
-        default: return "";
+    if (t.mode < 0) return "";
+    switch (GameMode(t.mode)) {
+        case GameMode::TitleIntro: return "logo";
+        case GameMode::Title: return "title";
+        case GameMode::Backlog: return "backlog";
+        case GameMode::ExitMenu: return "exit menu";
+        case GameMode::Settings: return "settings";
+        case GameMode::Save: return "save";
+        case GameMode::Load: return "load";
+        case GameMode::SceneReplay: return "scene replay";
+        case GameMode::CgGallery: return "gallery";
+        case GameMode::MusicRoom: return "music room";
+        case GameMode::Choice: return "choice";
+        case GameMode::Eyecatch: return "eyecatch";
+        case GameMode::OpeningMovie: return "opening movie";
+        case GameMode::PictureSequence: return "pictures";
+        case GameMode::StaffRollA: return "dawn staff roll";
+        case GameMode::Epilogue: return "epilogue";
+        case GameMode::StaffRollB: return "night staff roll";
+        case GameMode::StaffRollC: return "harbour staff roll";
+        case GameMode::StaffRollD: return "lights staff roll";
+        case GameMode::Trailer: return "trailer";
+        case GameMode::SecondTrailer: return "second trailer";
+        case GameMode::DayCard: return "day card";
+        case GameMode::ActCard: return "act card";
+        case GameMode::AnnouncementCard: return "announcement";
+        case GameMode::StaffRollMovie: return "staff roll movie";
+        case GameMode::SystemMenu: return "system menu";
+        case GameMode::PageWait: return "page turn";
+        case GameMode::MapMove: return "map";
+        case GameMode::Notebook: return "notebook";
+        case GameMode::Search: return "search";
+        case GameMode::InferenceChoice: return "inference choice";
+        case GameMode::InferenceBoard: return "inference board";
+        case GameMode::RunScript: case GameMode::Message: case GameMode::Transition: case GameMode::ScreenEffect:
+        case GameMode::TimedWait: case GameMode::AutoAdvance: case GameMode::PicturePan: case GameMode::ColourFade:
+        case GameMode::LogMessage: case GameMode::ShowMessageWindow: case GameMode::WaitForSprites:
+        case GameMode::CrossfadeUnderWindow: case GameMode::Hold: case GameMode::HideMessageWindow:
+        case GameMode::WaitForClick: case GameMode::WaitForVoice: case GameMode::StopVoice:
+            return "";
+        default: return "mode " + std::to_string(t.mode);
     }
 }
 
@@ -86,7 +96,7 @@
     std::string lastMessage, previousScreen;
     for (const TraceLine& t : trace) {
         std::string step;
-        if (t.mode == 3 || t.mode == 36) {
+        if (t.mode == int(GameMode::Message) || t.mode == int(GameMode::LogMessage)) {
             const std::string m = Message(t);
             if (m != lastMessage) step = lastMessage = m;
             previousScreen.clear();
@@ -185,6 +195,27 @@
     return u32(at) & 0xFFFFFF;
 }
 
+// A trace line made by hand, in start.s.
+TraceLine LineIn(GameMode mode, int message = 0, int style = 0) {
+    TraceLine t;
+    t.mode = int(mode);
+    t.message = message;
+    t.style = style;
+    t.script = "start.s";
+    return t;
+}
+
+// The reading of a trace as a story, without a run of the recorder.
+TEST(DemoPlaythroughStory, NamesMessagesScreensAndUnknownModesOnceEachTimeTheyCome) {
+    const PlayedStory story = StoryOf({
+        TraceLine(), LineIn(GameMode::Title), LineIn(GameMode::Title), LineIn(GameMode::RunScript),
+        LineIn(GameMode::Message, 1), LineIn(GameMode::Notebook), LineIn(GameMode::Message, 1),
+        LineIn(GameMode::Unused7), LineIn(GameMode::Unused7), LineIn(GameMode::Message, 2, 1), LineIn(GameMode(200)),
+    });
+    const std::vector<std::string> expected = {"title", "start.s 1", "notebook", "mode 7", "start.s 2 page", "mode 200"};
+    EXPECT_EQ(story.steps, expected);
+}
+
 // The first message of a new game waits for its click here (see the table
 // at the top of the input file).
 constexpr int kFirstMessage = 230;
@@ -231,17 +262,19 @@
     const std::string difference = StoryDifference(story, kStory);
     EXPECT_TRUE(difference.empty()) << difference;
     EXPECT_TRUE(std::any_of(trace.begin(), trace.end(),
-                            [](const TraceLine& t) { return t.mode == 3 && t.style == 0 && t.step == 3; }))
+                            [](const TraceLine& t) {
+                                return t.mode == int(GameMode::Message) && t.style == 0 && t.step == 3;
+                            }))
         << "the bottom window waits for a click";
 
     // No frame shows a message box, and the play ends on the title.
     for (const TraceLine& t : trace) ASSERT_EQ(t.boxes, 0) << "a message box by frame " << t.frame;
-    EXPECT_EQ(trace.back().mode, 1);
+    EXPECT_EQ(trace.back().mode, int(GameMode::Title));
 
     // A new game's first message is shown over the office, not over black:
     // the scene above the window is the office picture itself.
     const TraceLine& first = trace[kFirstMessage];
-    EXPECT_EQ(first.mode, 3);
+    EXPECT_EQ(first.mode, int(GameMode::Message));
     EXPECT_EQ(first.step, 3);
     EXPECT_EQ(first.script, "start.s");
     const fs::path frame = tmp.path() / "out" / RecordedName("frame", kFirstMessage), office = demo / "bmp" / "bg_office.bmp";
